The street's walk state goes stale when a walk is interrupted. If a street is set up again mid-walk, the character jumps to the destination while the backdrop keeps sliding. On the first street, an animation request left over from an earlier tap can play after the walk is over, a first tap made before the street was switched off still counts towards a double tap, and a character found after awake is never animated. `isMove` also stays true after the first walk. Setting up should end the walk, the animation should match the latest request, and `isMove` should be true only during a walk.

A walk consists of two tweens, `dot` for the backdrop and `dot1` for the character, plus the saved target, the `isMove` flag and, on the first street, the animator's triggers and the double-tap timer. Each of these is updated in its own place. A walk that runs undisturbed to its end mostly works. When something cuts across it, the pieces disagree, and that is the common cause behind the symptoms.

The clearest case is `setUp`. It places the backdrop at the saved position and kills `dot1`, but it leaves `dot` alone. The third street calls `setUp` every time it is enabled, so this happens whenever that street is hidden and shown again during a walk. The saved position is already the destination, so both objects are placed there, and then the surviving backdrop tween overwrites its half of that placement.

Take a backdrop at -3622 and a tap 300 units right of the middle at speed 100. The target is -3922 and the walk takes 3 seconds. Suppose the street is switched off and on again after one second. Today `setUp` puts the backdrop at -3922 and the character at 3932, but the next tween step writes about -3789 to the backdrop, since the default OutQuad curve has covered five ninths of the way. The two positions then add up to about 143 instead of 10, so the character stands well off the middle until the slide finishes. If `setUp` kills `dot` as well, the backdrop stays at -3922 and the sum is 10 at once.

I considered letting the interrupted walk continue by restarting both tweens from where they were. `setUp` restores the saved position, though, and `walkTo` saves the target as soon as the walk starts, so the destination is what the existing code already treats as the truth. Killing both tweens before placing the objects follows that rule. The kill also runs the walk's `onKill` callback, so the first street's character goes to idle if its street is set up again mid-walk.

The second problem is in the triggers. An animator trigger stays set until a transition uses it, and the present code only ever sets triggers. Suppose a tap 500 units away starts a walk of 5 seconds, and 3 seconds later another tap lands 200 units away. The double-tap window is 2 seconds, so the second tap is a plain walk and sets "walk" while the character is probably already in its walking state. If no transition uses that trigger there, it remains pending. When the walk ends, "idel" is set and taken, and the leftover "walk" can then start the walking animation again with nothing moving. Whether this happens depends on the transitions configured for the character, which still have to be checked, but the code should not rely on them.

There is a narrower version of the same problem. Tweens run after the updates in a frame, so "idel" is set after the animator has had its turn. A tap in the next frame's input phase adds "walk", and the animator then finds both triggers set and takes whichever matching transition comes first. With an unlucky order it ends up idle during a walk. Clearing all three triggers before setting the wanted one covers both versions, because only the latest request can be pending. I prefer this to resetting one particular trigger at each call site, since a later call site could easily forget one.

The tap handler currently removes the old walk's callback itself, so that a replaced walk does not ask for idle. That rule belongs where the old walk is killed, so I move it into `walkTo`. The other streets do not react to the end of a walk, so they lose nothing. The handler can then start the walk first and ask for the animation only when `walkTo` returns true. If the backdrop is missing, the character no longer gets a walking animation without a walk. Trigger and speed always go together, "walk" with 100 and "run" with 200, so I keep each pair in one small constant instead of choosing the two halves separately.

`isMove` is set to true at the end of `walkTo`, and the callback that runs when the walk ends does not set it back. The callback is the right place to clear it, because it runs on completion, on a kill and on the loss of the backdrop. When a new walk replaces the old one, the old callback is dropped and `isMove` simply stays true, which is correct because the character is still on its way. Code that reads `isMove` after a walk will now see false, and that is the intended difference.

The double-tap timer is advanced only by `update`, which does not run while the component is switched off. A first tap followed by half a second and then a long absence therefore leaves `isClick` true and the time at 0.5. The first tap after the return satisfies the double-tap condition, and a 300-unit way is run in 1.5 seconds instead of walked in 3. Clearing the pending tap in `onEnable` fixes this, and `update` and the double-tap branch can share the same reset.

The last gap is the late character. `onEnable` already calls `setUp` again when `player` is missing, but only `awake` fetches `playerAni`. A character found on that second attempt would move without any animation. I put the lookup, the type and the first idle request into one helper, which `awake` calls always and `onEnable` calls when there is no animator. The cabinet check still follows in `onEnable`, so type 2 reaches an animator found late as well.

All of this fits without new members, because the fields the helpers need on `playerContral` are public. The speeds, the easing, the saved values and the panel check stay as they are. A panel over the street still returns before the timer is touched, so a tap on a panel neither starts nor completes a double tap.

Tests should enable the third street again in mid-walk, run another frame and expect the backdrop at the saved target with the character at the matching `playerX`. For the first street, they should tap twice more than 2 seconds apart within one long walk and expect no pending "walk" once it ends. Further cases are a second tap after switching the street off and on, which must walk, and a character added before a later enable, which must get its type and idle. `isMove` should be checked during a walk, after a replacing tap and after the end.

@@ -1,8 +1,9 @@
 /*
  * Slides the street under a tap and walks the character along, through a shared base whose streets
- * differ in saved keys, start position and left-end rule. setUp finds the objects and restores the
- * saved position; walkTo turns a tap into two tweens and saves the target before they finish. The
- * first street adds a double-tap timer, which update advances and the tap handler reads.
+ * differ in saved keys, start position and left-end rule. setUp finds the objects, ends a walk in
+ * progress and restores the saved position; walkTo turns a tap into two tweens and saves the target
+ * before they finish. The first street adds a double-tap timer, which update advances, the tap
+ * handler reads and onEnable clears.
  */
 #include "scenes/walk/playerContral.h"
 
@@ -23,6 +24,40 @@
 
 namespace {
 constexpr float kDoubleTap = 2.0f;
+
+// How the first street's character gets along: its animator trigger and its units a second.
+struct Gait {
+    const char* trigger;
+    float speed;
+};
+constexpr Gait kWalk{"walk", 100};
+constexpr Gait kRun{"run", 200};
+constexpr const char* kIdle = "idel";
+
+// Sets one trigger and clears those still pending. A trigger stays set until a transition uses it,
+// so a "walk" left over from a tap during a walk could start the animation again after the idle.
+void pose(eng::Animator* ani, const char* trigger) {
+    if (!ani) return;
+    ani->resetTrigger(kIdle);
+    ani->resetTrigger(kWalk.trigger);
+    ani->resetTrigger(kRun.trigger);
+    ani->setTrigger(trigger);
+}
+
+// Drops a first tap that waits for its second.
+void forgetTap(playerContral& street) {
+    street.isClick = false;
+    street.oneClick_to_twoClick_time = 0;
+}
+
+// Takes the animator of the character that setUp found and starts it in idle.
+void bindAnimator(playerContral& street) {
+    eng::GameObject* c = street.player.get();
+    eng::Animator* ani = c ? c->getComponent<eng::Animator>() : nullptr;
+    street.playerAni = ani;
+    if (ani) ani->setInteger("type", street.playerType);
+    pose(ani, kIdle);
+}
 
 } // namespace
 
@@ -51,8 +86,11 @@
     // Zero is also what getTownPos returns when nothing is saved, so a saved 0 counts as unsaved
     // and the street opens at startPosX.
     const float p = saved != 0 ? saved : startPosX;
+    // Both halves of a walk in progress end here: a backdrop tween left running would slide the
+    // street away from under the character placed below.
+    dot.kill();
+    dot1.kill();
     if (eng::GameObject* t = town.get()) t->transform().setLocalX(p);
-    dot1.kill();
     if (eng::GameObject* c = player.get()) {
         c->transform().setLocalX(playerX(p));
         dot1 = eng::Tweens::delay(*c, 0);
@@ -65,6 +103,8 @@
     if (!t) return false;
     // The tap in canvas units: the interface canvas is centred on the origin.
     const float b = eng::Engine::current().ext<eng::PointerInput>().position().x;
+    // The old walk ends without onWalkEnd: a new one starts at once.
+    dot.onKill(nullptr);
     dot.kill();
     dot1.kill();
     const float p = t->transform().localPosition().x;
@@ -73,7 +113,9 @@
     const double duration = std::fabs(b) / speed;
     eng::Ref<playerContralBase> me(this);
     dot = eng::Tweens::moveLocalX(*t, p - b, duration).onKill([me] {
-        if (me) me->onWalkEnd();
+        if (!me) return;
+        me->isMove = false;
+        me->onWalkEnd();
     });
     setTownPos(p - b);
     if (eng::GameObject* c = player.get()) {
@@ -86,15 +128,15 @@
 
 void playerContral::awake() {
     setUp();
-    if (eng::GameObject* c = player.get()) playerAni = c->getComponent<eng::Animator>();
-    if (eng::Animator* ani = playerAni.get()) {
-        ani->setInteger("type", playerType);
-        ani->setTrigger("idel");
-    }
+    bindAnimator(*this);
 }
 
 void playerContral::onEnable() {
+    // The timer stood still while the street was off, so a tap from before must not count.
+    forgetTap(*this);
     if (!player) setUp();
+    // The character may have come, or been replaced, after awake.
+    if (!playerAni) bindAnimator(*this);
     if (SQLManager::GetInstance().GetOverGuiZi(1, 27, 1) > 0) playerType = 2;
     if (eng::Animator* ani = playerAni.get()) ani->setInteger("type", playerType);
 }
@@ -103,8 +145,7 @@
     if (!isClick) return;
     oneClick_to_twoClick_time += eng::Time::deltaTime();
     if (oneClick_to_twoClick_time < kDoubleTap) return;
-    isClick = false;
-    oneClick_to_twoClick_time = 0;
+    forgetTap(*this);
 }
 
 void playerContral::onMouseUpAsButton() {
@@ -113,20 +154,15 @@
     // The time must be above 0, so an update has to pass between the taps. A second tap after 0.5
     // seconds runs; at 2 seconds update has dropped the first one, and the tap walks.
     const bool doubleTap = isClick && oneClick_to_twoClick_time > 0 && oneClick_to_twoClick_time < kDoubleTap;
-    float speed = 100;
     if (doubleTap) {
-        isClick = false;
-        oneClick_to_twoClick_time = 0;
-        speed = 200;
+        forgetTap(*this);
     } else {
         isClick = true;
     }
-    // The old walk ends without its idle: a new one starts at once.
-    dot.onKill(nullptr);
-    if (eng::Animator* ani = playerAni.get()) ani->setTrigger(doubleTap ? "run" : "walk");
-    walkTo(speed, eng::Ease::Linear);
+    const Gait& gait = doubleTap ? kRun : kWalk;
+    if (walkTo(gait.speed, eng::Ease::Linear)) pose(playerAni.get(), gait.trigger);
 }
 
 void playerContral::onWalkEnd() {
-    if (eng::Animator* ani = playerAni.get()) ani->setTrigger("idel");
+    pose(playerAni.get(), kIdle);
 }
